The audio tests stop short of playback in two situations: on an object whose earlier loads failed, and on the silently opened device. Check that the demo music loads and plays without log lines in both, so a regression there cannot pass unnoticed.

In the test for unplayable files, each pass of the loop ends with a `Play` that has nothing to play and a check that `IsPlaying` is false. The test then ends, so the object is only ever seen refusing. If a failed `Load` left the object broken and it refused every later file, each of these checks would still hold, because refusal is exactly what they expect. The silent-device test has a similar gap: it checks that `Load(kMusic)` returns true and that the log is empty, but it never calls `Play`.

I want both tests to continue until music plays. For the first, the good file belongs after the loop, on the same `Audio` object, since a fresh object would say nothing about recovery. Loading the good file inside the loop would give every later bad file an object that already holds music. That is a different situation, and it would blur what those checks mean. For the second, `Play` fits before the existing check on the log, so that this check covers playback as well.

Take an `Audio` that returns false from every `Load` after its first failure. Today the loop passes, since false is the expected value each time. With the new check, `Load(kMusic)` returns false where true is required, and the test fails. Likewise, if `Play` did nothing on the silent device, today's test would pass, whereas the new one would find `IsPlaying` false instead of true.

The order of the checks matters. `IsPlaying` must be false after loading and true only after `Play`, so that a `Load` that starts the music by itself is caught too. After the loop I need a new `LogCapture`, because the one in the loop goes out of scope with each pass, and it must end with 0 lines. `Audio` documents that `Load` leaves the music ready and `Play` starts it, so these expectations ask for no change to the program.

@@ -83,6 +83,15 @@
         audio.Play();  // nothing to play: silence, no crash
         EXPECT_FALSE(audio.IsPlaying());
     }
+    // The same object still takes a good file after all the failures. An object that refused
+    // everything after its first failure would pass the loop, but not this.
+    LogCapture log;
+    ASSERT_TRUE(audio.Load(kMusic)) << log.Dump();
+    EXPECT_TRUE(audio.HasMusic());
+    EXPECT_FALSE(audio.IsPlaying());
+    audio.Play();
+    EXPECT_TRUE(audio.IsPlaying());
+    EXPECT_EQ(log.Lines().size(), 0u) << log.Dump();
 }
 
 TEST(Audio, ADeviceThatDoesNotOpenIsReportedAndTheDemoPlaysSilently) {
@@ -119,6 +128,12 @@
     // SDL's dummy driver takes the sound without playing it, so music still loads as usual.
     EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     EXPECT_TRUE(audio.Load(kMusic)) << log.Dump();
+    EXPECT_TRUE(audio.HasMusic());
+    EXPECT_FALSE(audio.IsPlaying());
+    // Playing counts as playing here too, although nothing is heard. The count of 0 below covers
+    // opening, loading and playing.
+    audio.Play();
+    EXPECT_TRUE(audio.IsPlaying());
     EXPECT_EQ(log.Lines().size(), 0u) << log.Dump();
 }
 
